In the multi-factor page controller, each server request is written inline as a capturing coroutine lambda inside the task that uses it, and the backup code request exists twice, word for word. The disable question, with its texts and error handling, is also spelled out in the middle of its task. The sequence of each operation is therefore hard to read, and a change to how issued codes are stored has to be made in two places. Separate the requests and the question from the sequencing, with each request written once. Published states, texts, call order and failure handling must stay as they are.

The tasks in this controller do two jobs at once. They decide the order of an operation, and they also define what each server request sends and how its reply changes MfaPageState. The second job is done by lambdas declared in the task body, each with the full type std::function<QCoro::Task<Change>()> on the left and the return type QCoro::Task<Change> repeated on the right. In confirmEnrollTask two such lambdas stand between the steps, so the sequence of confirming, issuing codes and reading the status is hard to pick out.

The clearest cost is the backup code request. The lambda named issue in confirmEnrollTask and the lambda named call in generateBackupCodesTask have identical bodies: both await generateBackupCodes() on the repository and return a change that assigns s.backupCodes. If the handling of issued codes ever changes, for instance to reset another field with them, both places must be found and kept equal. Nothing in the code enforces that.

The second awkwardness is that these lambdas are coroutines with captures. A coroutine lambda does not copy its captures into its frame; it reads them through the closure object, which therefore has to outlive every suspension. Today this holds, because the closure sits in a std::function that is moved into loadingCall and is probably kept there as a parameter until the await ends. It is correct, but the correctness depends on the callee, and each new request copied from this pattern inherits that dependency.

I want each request to be an ordinary coroutine function in an unnamed namespace: requestStatus, requestEnrollStart, requestConfirmation, requestBackupCodes and requestDisable. Each takes the MfaRepository by reference, awaits one call and returns a StateChange. Their parameters belong to their own frames, so no closure has to survive for them. They also cannot reach any controller member after the await, which is exactly where the controller may already have been destroyed.

The obvious alternative is a set of private member functions. That would require new declarations in the class, and it would put the members back within reach after an await. Another option is to keep the lambdas and share only the backup code one, but that fixes the duplicate and leaves the capturing coroutines and the crowded tasks as they are. File-local functions solve both problems and leave the class interface alone.

The names need some care. Inside a member function, unqualified lookup finds class members first, so a free function called readStatus, startEnroll, generateBackupCodes or disable would be hidden by the member of the same name. The request prefix avoids this. The alias StateChange is needed because Change is private to the class; both name std::function<void(MfaPageState&)>, so they are the same type and no conversion takes place.

The tasks still need a small lambda, because the request must not start before loadingCall runs it. That lambda is now a plain function returning the task, for example one that returns requestStatus(repository()). It captures this, but it finishes before loadingCall suspends, so its captures are not read after an await. I keep it in a named local and move it into loadingCall, as the tasks do now, with the alias ServerCall in place of the long type.

One detail of failure handling deserves attention. repository() may throw, since it probably builds the repository through the factory on first use. At present that happens inside the lambda coroutine, so the exception is stored in its task and rethrown at the await. With a plain lambda it is thrown directly by call(). Both happen within the expression co_await call(), which stands inside the try block of loadingCall, so the same catch block handles it and currentFailure(what) produces the same FailureText. A short comment there is worthwhile, because somebody might later move call() out of the try block.

The confirmation request has two values to carry: the operationId copied from the pending enrolment and the code. The lambda keeps copies and passes them to requestConfirmation, which takes them by value and moves them into confirmEnroll. If the code is "123456", the repository receives the same operationId and "123456" before and after. When the call succeeds, the returned change resets pending and sets successKey to mfaEnrollSuccess in both versions. When it throws MfaConfirmRefused, no change comes back, so pending is not reset by this step.

For backup codes, take a reply of "1111-2222" and "3333-4444". Under the present code, the issue lambda and the call lambda each build a change that assigns this MfaBackupCodes value to s.backupCodes. Under the new code, both tasks get the change from requestBackupCodes, which makes the same assignment. The text "issuing backup codes" stays with each loadingCall, as does the last argument, which is false after a confirmation and true for the standalone operation.

The disable question gets the same treatment as askToDisable. It takes the UiSteps by reference, fills the ConfirmRequest with the same four catalog texts, and awaits the answer. The try block and the call to reportUnexpectedFailure move with it, so a dialog that throws still gives false and is still reported as "The disable question". The function touches no controller state, so the check of guard, shown() and confirmed remains in disableTask, directly after the await where it belongs.

The order inside disableTask also has to hold. The in-flight scope is taken before the question, which keeps a second click from opening a second dialog, and startPosting() comes only after a positive answer. I leave both where they are. The guard is still created before the first await, and parts_.ui is dereferenced before the question suspends, so no member is read while the object might be gone.

Since nothing observable should change, the existing controller tests are the main check: they await the tasks directly and compare errorText(), successText() and backupCodes(). The path most worth pinning down is a repository factory that throws, because the exception now travels slightly differently. A test would await reloadTask() with such a factory and expect a non-empty errorText(). A second useful case is a dialog that throws, after which disable() on the repository must not have been called.

The comment at the top describes how the tasks work, and a reader looking for what a request sends will now have to look elsewhere. One more sentence there should say that the requests and the question are free functions ahead of the class members. The comment above the new functions should explain why they are not lambdas; otherwise, the next request may well be written inline again.

@@ -5,7 +5,9 @@
  * a state change, and publishes that change or the failure text. The repository is made from Parts
  * at its first use. After each await, a CoGuard and shown() decide whether anything may still be
  * published. Confirming an enrolment chains three steps: confirm, issue backup codes, then read
- * the status again.
+ * the status again. What each request sends and what its reply changes, and the question asked
+ * before disabling, are written as free functions ahead of the members; the tasks only put them in
+ * order.
  */
 #include "features/mfa/presentation/mfa_page_controller.h"
 
@@ -17,6 +19,77 @@
 #include "core/widgets/ui_steps.h"
 #include "features/mfa/domain/mfa_repository.h"
 #include "l10n/s.h"
+
+namespace {
+
+// What one reply of the server changes in the page's state; the same type as the controller's
+// Change.
+using StateChange = std::function<void(MfaPageState&)>;
+
+// A request that loadingCall makes once it has turned loading on.
+using ServerCall = std::function<QCoro::Task<StateChange>()>;
+
+// The page's requests. Each sends one call and answers with the change its reply makes; a failed
+// call throws out of the request, so there is no change to apply. They are free functions and not
+// capturing lambdas of the tasks: what a request needs after its await lies in its own frame, and
+// no member of the controller, which may be gone by then, is within reach. The repository is
+// touched only to start the call.
+
+QCoro::Task<StateChange> requestStatus(MfaRepository& repository) {
+  const MfaStatus status = co_await repository.getStatus();
+  co_return [status](MfaPageState& s) { s.status = status; };
+}
+
+// The started enrolment stays pending until a code confirms it.
+QCoro::Task<StateChange> requestEnrollStart(MfaRepository& repository) {
+  const MfaEnrollStart started = co_await repository.startEnroll();
+  co_return [started](MfaPageState& s) { s.pending = started; };
+}
+
+// A refused code throws as a failed call does, which leaves the enrolment pending.
+QCoro::Task<StateChange> requestConfirmation(MfaRepository& repository, QString operationId,
+                                             QString totpCode) {
+  co_await repository.confirmEnroll(std::move(operationId), std::move(totpCode));
+  co_return [](MfaPageState& s) {
+    s.pending.reset();
+    s.successKey = QStringLiteral("mfaEnrollSuccess");
+  };
+}
+
+// Used after a confirmed enrolment and for the page's own request for new codes.
+QCoro::Task<StateChange> requestBackupCodes(MfaRepository& repository) {
+  const MfaBackupCodes codes = co_await repository.generateBackupCodes();
+  co_return [codes](MfaPageState& s) { s.backupCodes = codes; };
+}
+
+// The codes go with the sign-in they belonged to.
+QCoro::Task<StateChange> requestDisable(MfaRepository& repository) {
+  co_await repository.disable();
+  co_return [](MfaPageState& s) {
+    s.successKey = QStringLiteral("mfaDisableSuccess");
+    s.backupCodes.reset();
+  };
+}
+
+// Asks whether to turn multi-factor sign-in off; true only when the user confirmed.
+QCoro::Task<bool> askToDisable(UiSteps& ui) {
+  ConfirmRequest question;
+  question.title = S::of().mfaDisable();
+  question.text = S::of().mfaDisable();
+  question.confirmText = S::of().commonOk();
+  question.cancelText = S::of().commonCancel();
+  bool confirmed = false;
+  try {
+    // A dialog that throws leaves confirmed false, so nothing is disabled and the failure is only
+    // reported.
+    confirmed = co_await ui.confirm(std::move(question));
+  } catch (...) {
+    reportUnexpectedFailure(std::current_exception(), QStringLiteral("The disable question"));
+  }
+  co_return confirmed;
+}
+
+}  // namespace
 
 MfaPageController::MfaPageController(Parts parts, QObject* parent)
     : StateHolder(parent), parts_(std::move(parts)) {
@@ -117,6 +190,8 @@
   Change change;
   std::optional<mfa_rules::FailureText> failed;
   try {
+    // Making the request can throw as well as awaiting it, because call() may have to build the
+    // repository first; so both stay inside the try block.
     change = co_await call();
   } catch (...) {
     // currentFailure reads the exception being handled, so it has to run inside this catch block.
@@ -136,10 +211,7 @@
 }
 
 QCoro::Task<void> MfaPageController::readStatus(bool clearError) {
-  std::function<QCoro::Task<Change>()> call = [this]() -> QCoro::Task<Change> {
-    const MfaStatus status = co_await repository().getStatus();
-    co_return [status](MfaPageState& s) { s.status = status; };
-  };
+  ServerCall call = [this]() { return requestStatus(repository()); };
   co_await loadingCall(std::move(call), QStringLiteral("reading the status"), clearError);
 }
 
@@ -157,10 +229,7 @@
   auto running = inFlight_.tryBegin();
   if (!running) co_return;
   const Posting posting = startPosting();
-  std::function<QCoro::Task<Change>()> call = [this]() -> QCoro::Task<Change> {
-    const MfaEnrollStart started = co_await repository().startEnroll();
-    co_return [started](MfaPageState& s) { s.pending = started; };
-  };
+  ServerCall call = [this]() { return requestEnrollStart(repository()); };
   co_await loadingCall(std::move(call), QStringLiteral("starting the enrolment"), true);
 }
 
@@ -176,22 +245,14 @@
   // Codes follow the confirmation at once. The enrolment stands once the server took the code,
   // so the status is read again whether or not the codes came; a failure to issue them stays
   // shown beside the success.
-  std::function<QCoro::Task<Change>()> confirm = [this, operationId,
-                                                  code]() -> QCoro::Task<Change> {
-    co_await repository().confirmEnroll(operationId, code);
-    co_return [](MfaPageState& s) {
-      s.pending.reset();
-      s.successKey = QStringLiteral("mfaEnrollSuccess");
-    };
+  ServerCall confirm = [this, operationId, code]() {
+    return requestConfirmation(repository(), operationId, code);
   };
   const bool confirmed =
       co_await loadingCall(std::move(confirm), QStringLiteral("confirming the enrolment"), true);
   // A refused or failed confirmation ends here with pending kept, so another code can be typed.
   if (!guard || !confirmed) co_return;
-  std::function<QCoro::Task<Change>()> issue = [this]() -> QCoro::Task<Change> {
-    const MfaBackupCodes codes = co_await repository().generateBackupCodes();
-    co_return [codes](MfaPageState& s) { s.backupCodes = codes; };
-  };
+  ServerCall issue = [this]() { return requestBackupCodes(repository()); };
   co_await loadingCall(std::move(issue), QStringLiteral("issuing backup codes"), false);
   // A failure to issue the codes does not stop the status read below.
   if (!guard || !shown()) co_return;
@@ -204,10 +265,7 @@
   auto running = inFlight_.tryBegin();
   if (!running) co_return;
   const Posting posting = startPosting();
-  std::function<QCoro::Task<Change>()> call = [this]() -> QCoro::Task<Change> {
-    const MfaBackupCodes codes = co_await repository().generateBackupCodes();
-    co_return [codes](MfaPageState& s) { s.backupCodes = codes; };
-  };
+  ServerCall call = [this]() { return requestBackupCodes(repository()); };
   co_await loadingCall(std::move(call), QStringLiteral("issuing backup codes"), true);
 }
 
@@ -218,29 +276,11 @@
   auto running = inFlight_.tryBegin();
   if (!running) co_return;
   CoGuard guard(this);
-  ConfirmRequest question;
-  question.title = S::of().mfaDisable();
-  question.text = S::of().mfaDisable();
-  question.confirmText = S::of().commonOk();
-  question.cancelText = S::of().commonCancel();
-  bool confirmed = false;
-  try {
-    // A dialog that throws leaves confirmed false, so nothing is disabled and the failure is only
-    // reported.
-    confirmed = co_await parts_.ui->confirm(std::move(question));
-  } catch (...) {
-    reportUnexpectedFailure(std::current_exception(), QStringLiteral("The disable question"));
-  }
+  const bool confirmed = co_await askToDisable(*parts_.ui);
   // A cancel ends the task with nothing published; the slot is freed on return.
   if (!guard || !shown() || !confirmed) co_return;
   const Posting posting = startPosting();
-  std::function<QCoro::Task<Change>()> call = [this]() -> QCoro::Task<Change> {
-    co_await repository().disable();
-    co_return [](MfaPageState& s) {
-      s.successKey = QStringLiteral("mfaDisableSuccess");
-      s.backupCodes.reset();
-    };
-  };
+  ServerCall call = [this]() { return requestDisable(repository()); };
   const bool disabled =
       co_await loadingCall(std::move(call), QStringLiteral("disabling multi-factor sign-in"), true);
   if (!guard || !disabled) co_return;
